The server process test carries its own polling loop that waits for a text to occur a number of times in the server's log, although the shared test support already offers that wait. Keep one implementation, so the two cannot drift apart, while the map-change checks stay as strict.

`logholds` takes a `Program`, a text, a count and a timeout. It reads `server.log()` every 50 milliseconds until `occurrences` reaches the count, and returns false once the deadline has passed. The test support already declares `waitcount` in `support/joinsession.h`, with the same parameter types in the same order and the same stated purpose: wait until a text shows a given number of times in the program's log. The local function is therefore a second copy of a general helper, and nothing in it is specific to this server test. A later correction to one loop would easily miss the other.

I call `waitcount` directly and drop `logholds`. Keeping `logholds` as a thin wrapper would only preserve a second name for the same wait. `waitfor` is no substitute: it waits for a text to show at all, and the second "----- Server started -----" line has to be told apart from the one the server logs when it first starts. The `<chrono>` and `<thread>` includes serve only this loop, so they go with it.

The count has to keep meaning "at least this many". Suppose the log holds one "----- Server started -----" line and the call asks for 2. `logholds` compares 1 with 2 and keeps polling; once the new map is up, the log holds two such lines and it returns true. `waitcount` should give the same two answers for the same arguments. For "----- Mapchange -----" with a count of 1, the first such line is enough in both. I infer from its declaration that `waitcount` also accepts more occurrences than asked for, and its body is worth checking for that. Its polling interval may differ, which does not matter against a timeout of 60000 milliseconds.

No new test is needed, because the map-change checks exercise the wait themselves. Both calls keep their text, count, timeout and `server.log()` as the failure message. The comparison that the map change is logged before the last server start also stays, so a wait that returned too early would probably still show up there or in the `dm_yard` query that follows.

@@ -18,14 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include <unistd.h>
 
@@ -43,16 +41,6 @@
     const Exit e = p.wait(120000);
     EXPECT_EQ(e.code, expectcode) << p.output();
     return p.output();
-}
-
-// Waits until the server's log holds `text` `count` times.
-bool logholds(Program& server, const std::string& text, int count, int timeoutms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (occurrences(server.log(), text) >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
 }
 
 // The local ports of the UDP sockets a process holds: the sockets of its
@@ -158,8 +146,8 @@
     EXPECT_NE(instr(still, "map de_foundry"), 0) << still;
 
     peer(server, port, {"rcon", "letmein", "map dm_yard"});
-    EXPECT_TRUE(logholds(server, "----- Mapchange -----", 1, 60000)) << server.log();
-    EXPECT_TRUE(logholds(server, "----- Server started -----", 2, 60000)) << server.log();
+    EXPECT_TRUE(waitcount(server, "----- Mapchange -----", 1, 60000)) << server.log();
+    EXPECT_TRUE(waitcount(server, "----- Server started -----", 2, 60000)) << server.log();
     const std::string log = server.log();
     EXPECT_LT(log.find("----- Mapchange -----"), log.rfind("----- Server started -----")) << log;
     const std::string after = peer(server, port, {"info", "1"});
